The rules on who besides the user and root may write a file, or change what a name in a directory stands for, are written out more than once. The yes/no answer and the explained refusal each read the ACL and walk its entries separately. The sticky-bit rule is likewise repeated between the single-entry check, the directory checks and the path walk. If one copy changes without the others, a place may be refused without a reason, or judged two ways. Please have each rule stated once, with every answer, order and message exactly as it is today.

Two questions are answered here in several forms. The first is whether the group class of a file lets anyone but the user running and root write it. The second is whether someone else could change which entry a name in a directory names. Both matter because other parts of the program act on the answers, and those parts have to agree about the same place.

The first question has two full implementations. group_class_holds_others checks the file type, calls access_acl, parses the bytes and hands the entries to acl_lets_others_write, which gives a bool. others_write makes the same type check, reads and parses again, and loops over the entries with the same conditions, but builds an OthersWrite. Its own comment says that it judges as group_class_holds_others does, so the agreement rests only on whoever edits one of them remembering the other.

masked_write is a third reader of the same attribute. It repeats the S_ISREG and S_ISDIR check and the read-and-parse step, although it asks something different: whether the mask hides a write that the user's own entry would give. It does not need the rule about other writers, but it does need the same view of what the file's ACL is.

The second question is spread over others_may_rename, keeps_users_entries, closed_to_others and WayJudge::open_to_others. The walk in open_to_others combines theirs, others_write and sticky by hand, and its comment calls this others_may_rename with part of the answer learned once a level. The expression there is correct, but a reader has to expand both versions to see that they match.

For the ACL I introduce file_acl, which returns a FileAcl with one of three kinds: none, entries or unread. I keep the kind apart from the vector instead of treating an empty vector as no ACL. Today, non-empty bytes that parse to no entries let nobody else write, whereas no ACL at all sends the question to the owning group. Merging those two cases would change an answer, however unlikely such bytes are.

On top of that, group_class_writer makes the single pass over the entries and returns the first writer it finds, with the ACL entry and, for a group, a pointer to the reason group_shared gives. others_write_bits only asks whether there is a finding, and others_write passes it to tell_writer for the words. The simpler route is to let others_write_bits call others_write and test the result, but then a yes/no check that finds a named user or a shared group would look up account names and format sentences that nobody reads. Returning a finding keeps that cost with the caller who wants the text.

The order of the checks has to survive, because others_write reports the first match. Take a directory with mode 0775 whose ACL holds u:2001:rwx, with the user running being neither 2001 nor root. Today others_write_bits yields S_IWGRP, and others_write says that its ACL's entry u:2001:rwx lets that user write it, with setfacl -x u:2001 as the command. With the single pass, the first matching entry is a named_user finding, so the bit is the same and tell_writer formats the same sentence and the same command.

A private owning group inside an ACL needs care. In the present loop of others_write, an ACL_GROUP_OBJ entry for the user's own group produces nothing and the loop goes on, so a later ACL_GROUP entry can still be reported. group_as_writer returns nullopt in that case, and group_class_writer returns only when something was found, so later entries are still looked at. An ACL that cannot be read or parsed becomes unread_acl, which still counts as a writer and is still told with an empty command.

The finding holds a pointer to the string inside the optional that group_shared returns by reference. The present code already binds that result to a reference and uses it after the call, so the result probably lives in storage that lasts for the process; that is worth confirming when the change is reviewed. The pointer is only followed in tell_writer, right after the finding is made, and only for the two group cases, where group_as_writer always sets it.

For directories I add Hold, with the values shut, owners and open. hold_on_entries gives open when the directory belongs to another user, shut when no one else may write in it, and otherwise owners or open depending on S_ISVTX. others_may_change then answers for one entry: yes under open, and under owners only when the entry is neither the user's nor root's. closed_to_others becomes a test for shut, and keeps_users_entries a test for anything but open.

A root-owned directory with mode 1777 shows that the answers agree. For an entry owned by uid 2001, who is not the user running, others_may_rename today passes the sticky test and returns others_may_write, which is true. With the new code the directory is owners and the entry is someone else's, so the answer is again true. For the user's own entry both versions say false. If that directory were owned by uid 2001 itself, both would say true before looking at the sticky bit.

In the walk, Level stores an optional Hold in place of the optional bool, still learned once a level. The early break for the last name applies exactly when the holder is shut, which is what the present pair of conditions means. When others may change the entry, the entry itself is returned only under owners, because a directory of another user's is open whatever its sticky bit says. The present code reaches that result by asking users_or_roots of the holder a second time.

There is one difference in the work done. others_may_rename and keeps_users_entries can stop at the sticky bit today without judging the group class, whereas hold_on_entries has to know whether others may write before it can tell shut from owners. For the usual world-writable temporary directory I avoid this by letting others_may_write answer from S_IWOTH first. A sticky directory that is writable only by its group may cost an extra ACL read, which I accept for having the rule in one place.

The public functions keep their signatures, so their callers need nothing. Tests should pin down that others_write gives a reason exactly when others_write_bits is non-zero, over no ACL, a named user, a named group and a private owning group followed by a shared named one. They should also compare others_may_rename with way_open_to_others for a single name in sticky, shut and plainly writable directories, allowing for the walk reporting a missing name as an error. Without a second account some of these cases probably need root or a user namespace.

@@ -64,28 +64,29 @@
     return std::nullopt;
 }
 
-// Whether an entry of the ACL of a file of the group `group` lets anyone
-// but the user running and root write it (the mask permitting).
-bool acl_lets_others_write(const std::vector<AclEntry>& entries, gid_t group) {
-    for (const AclEntry& e : entries) {
-        if ((e.perm & ACL_WRITE) == 0) continue;
-        if (e.tag == ACL_USER && e.id != ::geteuid() && e.id != 0) return true;
-        if (e.tag == ACL_GROUP_OBJ && !users_private_group(group)) return true;
-        if (e.tag == ACL_GROUP && !users_private_group(e.id)) return true;
-    }
-    return false;
-}
-
-// Whether the group class of the file `fd` (whose group write bit is set)
-// holds anyone but the user running and root.
-bool group_class_holds_others(int fd, const struct stat& st) {
+// Whether a file has an access ACL, as far as that can be told.
+enum class AclKind : std::uint8_t {
+    none,     // it has none: its mode says all
+    entries,  // it has one, whose entries were read
+    unread,   // it could not be read, or is not of the kernel's form
+};
+
+// The access ACL of a file, as every question about it takes it.
+struct FileAcl {
+    AclKind kind = AclKind::none;
+    std::vector<AclEntry> entries = {};  // for AclKind::entries alone
+};
+
+// The access ACL of the file open as `fd`, `st` describing it.
+FileAcl file_acl(int fd, const struct stat& st) {
     // Only files and directories carry an ACL.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return !users_private_group(st.st_gid);
-    std::optional<std::string> acl = access_acl(fd);
-    if (!acl) return true;
-    if (acl->empty()) return !users_private_group(st.st_gid);
-    std::optional<std::vector<AclEntry>> entries = parse_posix_acl(*acl);
-    return !entries || acl_lets_others_write(*entries, st.st_gid);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    const std::optional<std::string> bytes = access_acl(fd);
+    if (!bytes) return {.kind = AclKind::unread};
+    if (bytes->empty()) return {};
+    std::optional<std::vector<AclEntry>> entries = parse_posix_acl(*bytes);
+    if (!entries) return {.kind = AclKind::unread};
+    return {.kind = AclKind::entries, .entries = std::move(*entries)};
 }
 
 // Why the group `gid` is not the user's own (see users_private_group), as
@@ -181,12 +182,83 @@
     return fmt::format("{}:{}:{}", tag, named ? std::to_string(e.id) : "", perm_text(e.perm));
 }
 
-// What the group class of a file of the group `gid` lets write it, where
-// that group is not the user's own.
-std::optional<OthersWrite> group_writes(gid_t gid) {
+// Through what the group class of a file lets someone other than the user
+// running and root write it.
+enum class Through : std::uint8_t {
+    owning_group,  // the file's group, which is not the user's own
+    named_user,    // an ACL entry for another user
+    named_group,   // an ACL entry for a group that is not the user's own
+    unread_acl,    // an ACL that cannot be read: it may grant anyone
+};
+
+// The first such writer found: all that a yes or no needs, and what
+// tell_writer puts into words.
+struct GroupClassWriter {
+    Through through = Through::unread_acl;
+    AclEntry entry = {};               // of a named user or group
+    const std::string* why = nullptr;  // of a group: what group_shared says of it
+};
+
+// The group `gid` as such a writer, where it is not the user's own.
+std::optional<GroupClassWriter> group_as_writer(Through through, gid_t gid, const AclEntry& entry = {}) {
     const std::optional<std::string>& why = group_shared(gid);
     if (!why) return std::nullopt;
-    return OthersWrite{fmt::format("its group {} may write it, {}", group_name(gid), *why), {"chmod", "g-w"}};
+    return GroupClassWriter{.through = through, .entry = entry, .why = &*why};
+}
+
+// Who besides the user running and root the group class of the file `fd`
+// (whose group write bit is set) lets write it: the one rule for
+// others_write_bits and others_write.
+std::optional<GroupClassWriter> group_class_writer(int fd, const struct stat& st) {
+    const FileAcl acl = file_acl(fd, st);
+    if (acl.kind == AclKind::unread) return GroupClassWriter{.through = Through::unread_acl};
+    if (acl.kind == AclKind::none) return group_as_writer(Through::owning_group, st.st_gid);
+    for (const AclEntry& e : acl.entries) {
+        if ((e.perm & ACL_WRITE) == 0) continue;
+        if (e.tag == ACL_USER && e.id != ::geteuid() && e.id != 0)
+            return GroupClassWriter{.through = Through::named_user, .entry = e};
+        std::optional<GroupClassWriter> found;
+        if (e.tag == ACL_GROUP_OBJ) found = group_as_writer(Through::owning_group, st.st_gid);
+        if (e.tag == ACL_GROUP) found = group_as_writer(Through::named_group, e.id, e);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The writer `found` of a file of the group `gid`, in the words of a
+// refusal, with the command that takes the write away.
+OthersWrite tell_writer(const GroupClassWriter& found, gid_t gid) {
+    const AclEntry& e = found.entry;
+    if (found.through == Through::owning_group)
+        return OthersWrite{fmt::format("its group {} may write it, {}", group_name(gid), *found.why), {"chmod", "g-w"}};
+    if (found.through == Through::named_user)
+        return OthersWrite{fmt::format("its ACL's entry {} lets {} write it", entry_text(e), user_name(e.id)),
+                           {"setfacl", "-x", fmt::format("u:{}", e.id)}};
+    if (found.through == Through::named_group)
+        return OthersWrite{fmt::format("its ACL's entry {} lets the group {} write it, {}", entry_text(e),
+                                       group_name(e.id), *found.why),
+                           {"setfacl", "-x", fmt::format("g:{}", e.id)}};
+    return OthersWrite{"its ACL could not be read", {}};
+}
+
+// Who may change which entry a name of a directory names.
+enum class Hold : std::uint8_t {
+    shut,    // only the user running and root
+    owners,  // others may write in it, but the sticky bit leaves each entry to its owner
+    open,    // others too: it is another user's, or they may write in it
+};
+
+// The hold of the open directory `dir`, `st` describing it, on its entries.
+Hold hold_on_entries(int dir, const struct stat& st) {
+    if (!users_or_roots(st)) return Hold::open;
+    if (!others_may_write(dir, st)) return Hold::shut;
+    return (st.st_mode & S_ISVTX) != 0 ? Hold::owners : Hold::open;
+}
+
+// Whether someone other than the user running and root may rename or remove
+// the entry `entry` describes in a directory of the hold `hold`.
+bool others_may_change(Hold hold, const struct stat& entry) {
+    return hold == Hold::open || (hold == Hold::owners && !users_or_roots(entry));
 }
 
 }  // namespace
@@ -212,56 +284,41 @@
     mode_t bits = st.st_mode & S_IWOTH;
     // Without the group write bit, neither the group nor anyone an ACL names
     // may write: the bit is the ACL's mask.
-    if ((st.st_mode & S_IWGRP) != 0 && group_class_holds_others(fd, st)) bits |= S_IWGRP;
+    if ((st.st_mode & S_IWGRP) != 0 && group_class_writer(fd, st)) bits |= S_IWGRP;
     return bits;
 }
 
-bool others_may_write(int fd, const struct stat& st) { return others_write_bits(fd, st) != 0; }
+bool others_may_write(int fd, const struct stat& st) {
+    // Where anyone may, the group class needs no judging.
+    return (st.st_mode & S_IWOTH) != 0 || others_write_bits(fd, st) != 0;
+}
 
 std::optional<OthersWrite> others_write(int fd, const struct stat& st) {
     if (st.st_mode & S_IWOTH) return OthersWrite{"anyone may write it", {"chmod", "o-w"}};
     if ((st.st_mode & S_IWGRP) == 0) return std::nullopt;
-    // As group_class_holds_others judges it, saying what it found.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return group_writes(st.st_gid);
-    std::optional<std::string> acl = access_acl(fd);
-    if (acl && acl->empty()) return group_writes(st.st_gid);
-    std::optional<std::vector<AclEntry>> entries = acl ? parse_posix_acl(*acl) : std::nullopt;
-    if (!entries) return OthersWrite{"its ACL could not be read", {}};
-    for (const AclEntry& e : *entries) {
-        if ((e.perm & ACL_WRITE) == 0) continue;
-        if (e.tag == ACL_USER && e.id != ::geteuid() && e.id != 0)
-            return OthersWrite{fmt::format("its ACL's entry {} lets {} write it", entry_text(e), user_name(e.id)),
-                               {"setfacl", "-x", fmt::format("u:{}", e.id)}};
-        if (e.tag == ACL_GROUP_OBJ)
-            if (std::optional<OthersWrite> group = group_writes(st.st_gid)) return group;
-        if (e.tag == ACL_GROUP)
-            if (const std::optional<std::string>& why = group_shared(e.id))
-                return OthersWrite{fmt::format("its ACL's entry {} lets the group {} write it, {}", entry_text(e),
-                                               group_name(e.id), *why),
-                                   {"setfacl", "-x", fmt::format("g:{}", e.id)}};
-    }
+    if (const std::optional<GroupClassWriter> found = group_class_writer(fd, st))
+        return tell_writer(*found, st.st_gid);
     return std::nullopt;
 }
 
 std::optional<MaskedWrite> masked_write(int fd, const struct stat& st) {
     // The group bits of a file with an ACL are its mask: write, and it hides
     // none.
-    if ((st.st_mode & S_IWGRP) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) return std::nullopt;
-    std::optional<std::string> acl = access_acl(fd);
-    std::optional<std::vector<AclEntry>> entries = acl && !acl->empty() ? parse_posix_acl(*acl) : std::nullopt;
-    if (!entries) return std::nullopt;
+    if ((st.st_mode & S_IWGRP) != 0) return std::nullopt;
+    const FileAcl acl = file_acl(fd, st);
+    if (acl.kind != AclKind::entries) return std::nullopt;
     const AclEntry* mask = nullptr;
-    for (const AclEntry& e : *entries)
+    for (const AclEntry& e : acl.entries)
         if (e.tag == ACL_MASK) mask = &e;
     if (!mask) return std::nullopt;
     // The kernel takes the user's own entry where there is one, else every
     // group entry of theirs.
-    const auto own = std::find_if(entries->begin(), entries->end(),
+    const auto own = std::find_if(acl.entries.begin(), acl.entries.end(),
                                   [](const AclEntry& e) { return e.tag == ACL_USER && e.id == ::geteuid(); });
-    for (const AclEntry& e : *entries) {
-        const bool theirs = own != entries->end() ? &e == &*own
-                                                  : (e.tag == ACL_GROUP && in_users_groups(e.id)) ||
-                                                        (e.tag == ACL_GROUP_OBJ && in_users_groups(st.st_gid));
+    for (const AclEntry& e : acl.entries) {
+        const bool theirs = own != acl.entries.end() ? &e == &*own
+                                                     : (e.tag == ACL_GROUP && in_users_groups(e.id)) ||
+                                                           (e.tag == ACL_GROUP_OBJ && in_users_groups(st.st_gid));
         if (theirs && (e.perm & ACL_WRITE)) return MaskedWrite{entry_text(e), perm_text(mask->perm)};
     }
     return std::nullopt;
@@ -269,19 +326,16 @@
 
 bool closed_to_others(int dir) {
     struct stat st{};
-    return ::fstat(dir, &st) == 0 && users_or_roots(st) && !others_may_write(dir, st);
+    return ::fstat(dir, &st) == 0 && hold_on_entries(dir, st) == Hold::shut;
 }
 
 bool keeps_users_entries(int dir) {
     struct stat st{};
-    return ::fstat(dir, &st) == 0 && users_or_roots(st) && ((st.st_mode & S_ISVTX) != 0 || !others_may_write(dir, st));
+    return ::fstat(dir, &st) == 0 && hold_on_entries(dir, st) != Hold::open;
 }
 
 bool others_may_rename(int dir, const struct stat& dir_st, const struct stat& entry) {
-    if (!users_or_roots(dir_st)) return true;
-    // Under the sticky bit, others may add entries but move only their own.
-    if ((dir_st.st_mode & S_ISVTX) != 0 && users_or_roots(entry)) return false;
-    return others_may_write(dir, dir_st);
+    return others_may_change(hold_on_entries(dir, dir_st), entry);
 }
 
 std::optional<uid_t> kept_for(const struct stat& dir_st, const struct stat& entry) {
@@ -289,13 +343,13 @@
     return entry.st_uid;
 }
 
-// A directory a way goes down, judged: what describes it, and whether
-// others may write in it (learned once, as it may read an ACL).
+// A directory a way goes down, judged: what describes it, and its hold on
+// its entries (learned once, as it may read an ACL).
 struct WayJudge::Level {
     std::string name;
     UniqueFd fd;  // none for the root, which the caller holds
     struct stat st = {};
-    std::optional<bool> others_write = {};
+    std::optional<Hold> hold = {};
 };
 
 WayJudge::WayJudge(int root) : root_(root) {}
@@ -324,19 +378,16 @@
         const std::string step = below.empty() ? std::string(names[i]) : below + "/" + std::string(names[i]);
         // "." and ".." would judge a directory by another's name.
         if (names[i] == "." || names[i] == "..") return OpenWay{.below = step, .st = holder.st, .error = EINVAL};
-        // others_may_rename, with what others may write learned once a level:
-        // in a directory shut to them, no name needs looking at to be held.
-        const bool theirs = !users_or_roots(holder.st);
-        if (!theirs && !holder.others_write) holder.others_write = others_may_write(dir, holder.st);
+        // In a directory shut to others, no name needs looking at to be held.
+        if (!holder.hold) holder.hold = hold_on_entries(dir, holder.st);
         const bool last = i + 1 == names.size();
-        if (last && !theirs && !*holder.others_write) break;
+        if (last && *holder.hold == Hold::shut) break;
         UniqueFd next = resolve_fd(dir, names[i], {.last = AtLast::kept, .flags = O_PATH});
         struct stat st{};
         if (!next || ::fstat(next.get(), &st) != 0) return OpenWay{.below = step, .st = holder.st, .error = errno};
-        const bool sticky = (holder.st.st_mode & S_ISVTX) != 0;
-        if (theirs || (*holder.others_write && !(sticky && users_or_roots(st)))) {
+        if (others_may_change(*holder.hold, st)) {
             // Under the sticky bit, it is the entry's owner who may move it.
-            if (users_or_roots(holder.st) && sticky) return OpenWay{.below = step, .st = st};
+            if (*holder.hold == Hold::owners) return OpenWay{.below = step, .st = st};
             return OpenWay{.below = below, .st = holder.st};
         }
         below = step;
